In EdgeCasesOfTheStrike, the three groups that strike along pattern rows of our own (the range of 2, the 159-tile hit list, the area hit over the planner's own tile) each build nearly the same battle by hand. They repeat the weapon setup, the row text, the planner and the wolf, and each must remember to reset the rules. A pattern's number is also written separately for the row and for the weapon, so the two can drift apart. State that setup once, so that each case shows only what differs. Every expected plan stays as it is.

The three groups follow one recipe. Each makes a PlanRig over kStrikeEdgeSource, makes one weapon, sets its attack_zone to a pattern number, places the planner at (0, 0) with walk 0, places the wolf, loads rows, compares the plan and calls rules::resetRules. What varies is the grid size, the weapon and its pattern, the wolf's tile, and sometimes the planner or an additional row. In the present lines those differences are buried among statements that are the same every time.

The repetition has a concrete weakness: a pattern's number lives in two places. The dart sets attack_zone to 80 in one statement and spells classic_id = 80 inside a quoted row in another. The quilt sets 77, while the matching 77 sits at the end of the text that blanketRow returns. The last group is the most awkward, because it chooses 78 or 79 by comparing the weapon's name with "burst", and the rows with those two numbers stand in a separate string.

If one of the two numbers changed alone, the weapon would point at a pattern that the row does not define. Some expected plans are "strike none", so a weapon without a usable pattern could satisfy them for the wrong reason. The neighbouring cases that do expect a strike would probably catch it, but I prefer that the mismatch cannot be written at all.

I therefore put the weapon's name, the number, the rays and the effects into one small struct, OwnPattern. A rig derived from PlanRig, PatternRig, takes one of these and uses its number field both for attack_zone and for the classic_id of the row it writes. The Pattern row text is then composed in a single place, and a case supplies only the values that matter to it.

A free function that takes a scene and returns a plan would also remove the repetition. However, the quilt group blocks tile (5, 0) before it plans, so that function would need one more parameter for a single caller. With a rig, the test simply calls r.block(5, 0) between construction and planning, as it does today. The file already describes battles through PlanRig, so deriving from it fits better than a second way of building one.

Cleanup is the other reason for a rig. Each of the three loops ends with its own rules::resetRules call, which whoever adds a group has to remember. In PatternRig the destructor makes that call. The order is preserved: today the reset runs before r goes out of scope, and a derived destructor body runs before the base rig is destroyed. Since BattleRig keeps project mode on for its lifetime and resetRules turns it off, I want to keep exactly that order.

The order of construction matters too. The comment above kStrikeEdgeSource says that the weapons must be made before the rows are loaded, because loaded rows stand in for the built-in ones, weapon classes among them. The constructor makes the weapon, sets its variables and only then loads the rows. I move that explanation to the rig, where the order is now enforced, and leave a short pointer beside the source text.

Placing the fighters after loading the rows is a change for one group only, because the dart and the burst group load their rows at different points. The burst group already loads before it places, and so does the quilt group, so only the dart moves from placing first to loading first. Placing fills a fighter slot and grid cells, which should not depend on the rows, and planning still comes after both in every group.

The planner needs some care, since the last group plans with either the fox or the civet. It makes the civet and gives it the enemy role in all four of its cases, including those where the fox plans, and it sets the weapon's owner to the planner. The rig does the same unconditionally. For the dart and the quilt this writes the owner "fox", which kStrikeEdgeSource already gives them as far as I know, and it adds a civet object that never gets a slot in the battle. The fox cases of the last group already plan with such an unplaced civet, so I expect no effect on the other two groups.

Two row details change. The row for pattern 77 is called "blanket" today, while the rows for the dart, burst and spot carry their weapon's name; composed by the rig, it becomes "quilt" and follows the same convention. The last group loads both the burst and the spot row in every case today, and afterwards each case loads only the row that its weapon uses. The weapon finds its pattern by number, so neither detail should reach the plan.

The hit list of the quilt can be traced with the wolf at (9, 6). Today blanketRow returns the whole row ending in classic_id = 77, attack_zone is set to 77 separately, and the expected plan is "path 0,0 strike 0 quilt 1 0 0 100 score 1300 foe 10.5". Under the new lines blanketHits returns only the effects, which start with "-9,-9" as before, the rig wraps them with the ray "1,0,s,0,100" and the number 77, and the same plan is expected. For the wolf at (10, 6) it remains "path 0,0 strike none score -1100 foe 11.5".

The civet with the burst shows the last group. Today the name comparison yields 78, and the row with classic_id = 78 hits "0,0 -1,0", that is, the wolf and the planner's own tile, so the expectation is "path 0,0 strike none score 0 foe 0". Afterwards the case refers to the burst pattern, whose number is 78 and whose effects are the same text. With the spot, the number is 79, the effects are "0,0", and the expected score is still 150.

The dart keeps its optional MonsterAttack row. It is an additional piece of row text that the test passes to the rig, empty when c.range is null, and it still follows the Pattern row. I leave it in the test because the range is precisely what that group varies. With range "2" and the wolf in column 3 the plan stays "path 0,0 strike none score -200 foe 2", and without the row it stays a strike with score 300.

No new test is called for, since this only restates setup and the existing expectations pin it down. All four dart cases, both quilt cases and all four burst and spot cases must still compare against the same strings, with the same traces around them. The PreferTarget group stays on a plain PlanRig, because it loads no rows, and the reset at the top of the test stays so that it starts from the built-in rules. If any plan differed afterwards, the fault would lie in the rig and not in the expectation.

@@ -345,9 +345,8 @@
 // The strike edges: a preferred target of the fighter's own side; a range
 // from a MonsterAttack row; a hit list longer than the 128 tiles scored; an
 // area hit over the planner's own tile. Patterns 77 to 80 are rows of our
-// own (no weapon class has those numbers), set as each weapon's
-// `attack_zone` after the weapons are made: loaded rows stand in for the
-// built-in ones, weapon classes among them.
+// own (no weapon class has those numbers), each for one weapon (see
+// PatternRig).
 constexpr const char* kStrikeEdgeSource =
     "component Prefers for Enemy { fn PreferTarget() { return host.forced_target(); } }\n"
     "component NoLock for Enemy { fn AiProfile() { return foundation::AiProfile(occupant = \"no_lock\"); } }\n"
@@ -359,14 +358,14 @@
     "weapon burst { class = melee; max_damage = 10; owner = \"fox\"; }\n"
     "weapon spot { class = melee; max_damage = 10; owner = \"fox\"; }\n";
 
-// Pattern 77 hits, from its aim tile (1, 0), a tile off the grid, then every
-// tile of a 20 x 8 grid in row order but the fighter's own (0, 0).
-std::string blanketRow() {
+// The effects of pattern 77: from its aim tile (1, 0), a tile off the grid,
+// then every tile of a 20 x 8 grid in row order but the fighter's own (0, 0).
+std::string blanketHits() {
     std::string hits = "-9,-9";
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 20; ++x)
             if (x != 0 || y != 0) hits += " " + std::to_string(x - 1) + "," + std::to_string(y);
-    return "Pattern(name = \"blanket\", rays = \"1,0,s,0,100\", effects = \"" + hits + "\", classic_id = 77);\n";
+    return hits;
 }
 
 void loadRows(const std::string& rows) {
@@ -374,6 +373,42 @@
         ASSERT_TRUE(rules::dispatchRowCall(*call, "rows.hvs"));
     ASSERT_TRUE(rules::installBuiltRows());
 }
+
+// A Pattern row of our own and the weapon that strikes along it.
+struct OwnPattern {
+    std::string weapon;   // the row's name too
+    std::int32_t number;  // the row's classic_id and the weapon's attack_zone
+    std::string rays;
+    std::string effects;
+};
+
+// A battle over such a pattern: the planner, not walking, on (0, 0) with the
+// one weapon. The rows are loaded after the weapon is made: loaded rows stand
+// in for the built-in ones, weapon classes among them. The rules are reset
+// when the rig goes.
+struct PatternRig : PlanRig {
+    PatternRig(std::uint32_t width, std::uint32_t height, std::string_view plannerName, const OwnPattern& pattern,
+               const std::string& moreRows = {})
+        : PlanRig(width, height, kStrikeEdgeSource) {
+        make("fighter", "civet");
+        enemyRole("civet");
+        weapons({pattern.weapon});
+        setVar(pattern.weapon, "owner", ScriptValue::ofString(plannerName));
+        setVar(pattern.weapon, "attack_zone", ScriptValue::ofInt(pattern.number));
+        loadRows("Pattern(name = \"" + pattern.weapon + "\", rays = \"" + pattern.rays + "\", effects = \"" +
+                 pattern.effects + "\", classic_id = " + std::to_string(pattern.number) + ");\n" + moreRows);
+        planner = place(plannerName, battle::state::kEnemySide, 0, 0, 1, 0);
+    }
+    ~PatternRig() { rules::resetRules(); }
+
+    // Places the wolf, then plans.
+    std::string planAgainstWolf(std::int32_t x, std::int32_t y) {
+        place("wolf", battle::state::kHeroSide, x, y);
+        return plan(planner);
+    }
+
+    std::uint16_t planner = 0;
+};
 
 TEST(PlanTurn, EdgeCasesOfTheStrike) {
     rules::resetRules();
@@ -427,20 +462,12 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.range ? c.range : "no row") + " " + std::to_string(c.wolfX));
-            PlanRig r(5, 1, kStrikeEdgeSource);
-            r.weapons({"dart"});
-            r.setVar("dart", "attack_zone", ScriptValue::ofInt(80));
-            const std::uint16_t fox = r.place("fox", battle::state::kEnemySide, 0, 0, 1, 0);
-            r.place("wolf", battle::state::kHeroSide, c.wolfX, 0);
-            std::string rows =
-                "Pattern(name = \"dart\", rays = \"1,0,s,0,100 2,0,c,0,100 3,0,c,0,100 4,0,c,0,100\", effects = \"0,0\", "
-                "classic_id = 80);\n";
+            std::string range;
             if (c.range != nullptr)
-                rows += std::string("MonsterAttack(fighter = \"fox\", weapon = \"dart\", anim = \"a\", hit_delay = 1, range = ") +
+                range = std::string("MonsterAttack(fighter = \"fox\", weapon = \"dart\", anim = \"a\", hit_delay = 1, range = ") +
                         c.range + ");\n";
-            loadRows(rows);
-            EXPECT_EQ(r.plan(fox), c.plan);
-            rules::resetRules();
+            PatternRig r(5, 1, "fox", {"dart", 80, "1,0,s,0,100 2,0,c,0,100 3,0,c,0,100 4,0,c,0,100", "0,0"}, range);
+            EXPECT_EQ(r.planAgainstWolf(c.wolfX, 0), c.plan);
         }
     }
     {
@@ -456,15 +483,9 @@
         };
         for (const Case& c : {Case{9, "path 0,0 strike 0 quilt 1 0 0 100 score 1300 foe 10.5"},
                               Case{10, "path 0,0 strike none score -1100 foe 11.5"}}) {
-            PlanRig r(20, 8, kStrikeEdgeSource);
-            r.weapons({"quilt"});
-            r.setVar("quilt", "attack_zone", ScriptValue::ofInt(77));
-            loadRows(blanketRow());
+            PatternRig r(20, 8, "fox", {"quilt", 77, "1,0,s,0,100", blanketHits()});
             r.block(5, 0);
-            const std::uint16_t fox = r.place("fox", battle::state::kEnemySide, 0, 0, 1, 0);
-            r.place("wolf", battle::state::kHeroSide, c.wolfX, 6);
-            EXPECT_EQ(r.plan(fox), c.plan) << c.wolfX;
-            rules::resetRules();
+            EXPECT_EQ(r.planAgainstWolf(c.wolfX, 6), c.plan) << c.wolfX;
         }
     }
     {
@@ -475,29 +496,21 @@
         SCOPED_TRACE("an area hit over the planner's own tile counts it as an ally");
         struct Case {
             const char* planner;
-            const char* weapon;
+            const OwnPattern& pattern;
             const char* plan;
         };
+        const OwnPattern burst{"burst", 78, "1,0,s,0,100", "0,0 -1,0"};
+        const OwnPattern spot{"spot", 79, "1,0,s,0,100", "0,0"};
         const Case cases[] = {
-            {"fox", "spot", "path 0,0 strike 0 spot 1 0 0 100 score 300 foe 0"},
-            {"fox", "burst", "path 0,0 strike none score 0 foe 0"},
-            {"civet", "spot", "path 0,0 strike 0 spot 1 0 0 100 score 150 foe 0"},
-            {"civet", "burst", "path 0,0 strike none score 0 foe 0"},
+            {"fox", spot, "path 0,0 strike 0 spot 1 0 0 100 score 300 foe 0"},
+            {"fox", burst, "path 0,0 strike none score 0 foe 0"},
+            {"civet", spot, "path 0,0 strike 0 spot 1 0 0 100 score 150 foe 0"},
+            {"civet", burst, "path 0,0 strike none score 0 foe 0"},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.planner) + " " + c.weapon);
-            PlanRig r(3, 1, kStrikeEdgeSource);
-            r.make("fighter", "civet");
-            r.enemyRole("civet");
-            r.weapons({c.weapon});
-            r.setVar(c.weapon, "owner", ScriptValue::ofString(c.planner));
-            r.setVar(c.weapon, "attack_zone", ScriptValue::ofInt(std::string_view(c.weapon) == "burst" ? 78 : 79));
-            loadRows("Pattern(name = \"burst\", rays = \"1,0,s,0,100\", effects = \"0,0 -1,0\", classic_id = 78);\n"
-                     "Pattern(name = \"spot\", rays = \"1,0,s,0,100\", effects = \"0,0\", classic_id = 79);\n");
-            const std::uint16_t planner = r.place(c.planner, battle::state::kEnemySide, 0, 0, 1, 0);
-            r.place("wolf", battle::state::kHeroSide, 1, 0);
-            EXPECT_EQ(r.plan(planner), c.plan);
-            rules::resetRules();
+            SCOPED_TRACE(std::string(c.planner) + " " + c.pattern.weapon);
+            PatternRig r(3, 1, c.planner, c.pattern);
+            EXPECT_EQ(r.planAgainstWolf(1, 0), c.plan);
         }
     }
 }
